The safe write tests that fork writers say too little when one goes wrong. A failing race round gives only its number, not how the eight writers ended or what unexpected error one met. A wrong file is reported without where its content departs from what was written. In the kill test, a writer that fails on its own goes unnoticed, and a failure does not give the moment of the kill. Failed forks and waits pass silently too. Make such failures explain themselves, without weakening any check, so that a rare one can be understood from its output.

The tests that fork writers depend on chance: which process wins a name, and where a SIGKILL lands. A failure there may not come back on a second run, so its output has to carry whatever is needed to understand it. At present the output mostly carries a round number, and several things that can go wrong inside a child or around it are dropped before any assertion sees them.

The first loss is in `exitStatus`. It ignores the result of `waitpid` and reads a `status` that starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which the race test counts as a winner. A child that died from a signal gives -1, whichever signal it was. A crash and an outside kill therefore look the same.

The second loss is in `spawn`. When `fork` fails it hands -1 back as if it were a process id. The kill test then passes that value to `::kill(writer, SIGKILL)`, and a pid of -1 addresses every process the user may signal. A failed `fork` has to stop the test at that point and name the system's error, so `spawn` throws a `std::runtime_error` with the `strerror` text. `TempDir` already reports a failed `mkdtemp` with the same exception type.

`spawn` also lets an exception escape from `body` inside the child. The exception unwinds into the child's copy of the test body, where GoogleTest catches it by default, and the child can then carry on with the remaining tests as a second runner. The writer in the kill test has no handler of its own, so a failing write takes exactly this path. I catch `std::exception` around `::_exit(body())`, write its text to standard error and leave with a fixed status, `kChildThrew`. The failures of the safe write are `GangError`s, which derive from `std::runtime_error`, so this handler covers them.

For the return value of `exitStatus` I considered a small struct holding the raw wait status, but the callers only compare integers. A negative number for a signal keeps them simple: an exit status is never negative, so `-WTERMSIG(status)` cannot be confused with one. A child ended by SIGKILL gives -9 where it gives -1 today, while a child that exits with 0 or 1 still gives 0 or 1, so the counting of winners and refusals is unaffected. The helper `endText` turns the number into words. An interrupted wait is retried, because EINTR says nothing about the child, and any other error is thrown.

In the race, a child that gets a `GangError` with an unexpected text returns 2 and discards the text. That text is the most useful fact about the failure, since it would name the path and the system error. The child now prints it with its round and writer number before returning 2. The expected refusal still returns 1 and prints nothing, so an ordinary round stays quiet.

I use `std::fprintf(stderr, …)` for these messages rather than `std::cerr`. Eight children may write at the same moment, and a single formatted call is much less likely to be interleaved with another process's output than a chain of `<<`. `std::cerr` is also tied to `std::cout`, so using it in a forked child could flush output that was buffered in the parent before the fork. This is why `<cstdio>` is needed.

On the parent side, the loop over the writers gathers one line for each of them, and the three assertions of the round append that text. Suppose writer 3 wins, writer 5 gets a disk error and the other six are refused. Today the failure says that `refused` is 6 where `kWriters - 1` is 7, and gives the round. With the new text it also lists "writer 3: exited with 0", "writer 5: exited with 2" and "exited with 1" for the rest, while standard error holds writer 5's own message.

The content check of the race compares two strings of at least 20000 characters with `ASSERT_EQ`, so a mismatch prints both operands and buries the one interesting fact. The new helper `difference` returns an empty string when the contents are equal, and otherwise both sizes and the length of the common beginning. If writer 3's 20003 bytes were cut to 12288, the message would read "12288 bytes instead of 20003, the first 12288 the same", which points to a short write. A mix of two writers at full length would show equal sizes and a smaller common beginning.

This does not relax the comparison. `difference` starts with `found == wanted` and returns the empty text only in that case, so asserting that it equals "" is the same condition as before. In the kill test it also takes over from the separate size assertion, because strings of different sizes are never equal. Keeping that assertion in front would stop the test on the sizes alone, before the more useful text is produced.

The kill test has one real gap in what it checks: the result of `exitStatus(writer)` is thrown away. If a write failed by itself, the target would simply still hold the old content or be absent, and the round would be counted as `kept` or `absent`. It would look like a well-timed kill although no kill was involved. Every writer should end in one of two ways, by finishing with 0 or by SIGKILL, so I assert that the status is one of them. Both are legitimate, because the signal may arrive after the child has already exited.

The moment of the kill also has to be kept. Today `random() % spread` goes straight into `sleep_for` and is lost. Storing it in `moment` uses the same single draw, so the sequence of moments for the fixed seed does not change. The text `where` combines the round, the write mode, that moment, its upper bound and how the writer ended, and the assertions about the target's content begin with it. When the file matches neither version, the message gives its difference from both the new and the previous content, because a mix can only be recognised by comparing it with the two.

The two closing expectations need the counts, not just the fact that one is zero. If `replaced` is 0, the next question is whether the machine was slower than the spread of kills allowed for. The summary line therefore gains the measured time of a whole write and the window, and both expectations print it. I word the window as a lower bound, since `spread` can probably grow beyond it in extra rounds. The closing line on standard output keeps its beginning and its three counts.

These are tests themselves, so the points to verify are about their behaviour when nothing is wrong. Each round must still have one winner and seven refusals, each kill must leave the old or the new content whole, and the new status assertion must accept both a finished and a killed writer. To see the messages themselves, one can temporarily make a child throw or compare against altered content. That is a one-time check by hand and needs no permanent test case.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -131,18 +132,47 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
-// Runs `body` in a child process; the child's exit status is what `body` returns.
+// What a child exits with when an exception leaves its body.
+constexpr int kChildThrew = 70;
+
+// Runs `body` in a child process; the child's exit status is what `body` returns. An exception that
+// leaves `body` is told on standard error and ends the child with kChildThrew, so that the child
+// never runs on into the other tests.
 template <class F>
 pid_t spawn(F&& body) {
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  return pid;
-}
-
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (pid > 0) return pid;
+  try {
+    ::_exit(body());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process %d threw: %s\n", static_cast<int>(::getpid()), e.what());
+  }
+  ::_exit(kChildThrew);
+}
+
+// Waits for the child and gives its exit status, or minus the number of the signal that killed it.
 int exitStatus(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What exitStatus gave, in words for a failure's text.
+std::string endText(int status) {
+  if (status < 0) return "killed by signal " + std::to_string(-status);
+  return "exited with " + std::to_string(status);
+}
+
+// How `found` departs from `wanted`, told by sizes and not by the bytes; "" when they are equal.
+std::string difference(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return "";
+  size_t same = 0;
+  while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", the first " + std::to_string(same) + " the same";
 }
 
 TEST(SafeWrite, of_eight_processes_racing_for_a_new_name_exactly_one_wins_each_round) {
@@ -164,7 +194,9 @@
           write(target, content, WriteMode::NewOnly);
           return 0;
         } catch (const GangError& e) {
-          return std::string(e.what()) == "exists:" + target + " is already there" ? 1 : 2;
+          if (std::string(e.what()) == "exists:" + target + " is already there") return 1;
+          std::fprintf(stderr, "round %d, writer %d: %s\n", round, w, e.what());
+          return 2;
         }
       }));
     }
@@ -172,15 +204,17 @@
     ASSERT_EQ(::write(gate[1], std::string(kWriters, 'g').data(), kWriters), kWriters);
     ::close(gate[1]);
     int winners = 0, refused = 0, winner = -1;
+    std::string ends;  // how each writer of the round ended
     for (int w = 0; w < kWriters; ++w) {
       int status = exitStatus(writers[w]);
       if (status == 0) winners++, winner = w;
       if (status == 1) refused++;
-    }
-    ASSERT_EQ(winners, 1) << "round " << round;
-    ASSERT_EQ(refused, kWriters - 1) << "round " << round;
-    ASSERT_EQ(fileContent(target), std::string(20000 + winner, static_cast<char>('A' + winner)))
-        << "round " << round;
+      ends += "\n  writer " + std::to_string(w) + ": " + endText(status);
+    }
+    ASSERT_EQ(winners, 1) << "round " << round << ends;
+    ASSERT_EQ(refused, kWriters - 1) << "round " << round << ends;
+    const std::string written(20000 + winner, static_cast<char>('A' + winner));
+    ASSERT_EQ(difference(fileContent(target), written), "") << "round " << round << ends;
   }
   // Every loser removed its part file.
   EXPECT_EQ(namesIn(dir.path()).size(), static_cast<size_t>(kRounds));
@@ -232,19 +266,26 @@
       write(target, next, mode);
       return 0;
     });
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
+    const uint64_t moment = random() % spread;
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     ::kill(writer, SIGKILL);
-    exitStatus(writer);
+    const int status = exitStatus(writer);
+    const std::string where = "round " + std::to_string(round) +
+                              (mode == WriteMode::NewOnly ? " (new only)" : " (replace)") +
+                              ", kill after " + std::to_string(moment) + " us of at most " +
+                              std::to_string(spread) + ", writer " + endText(status);
+    // A writer that failed by itself would pass for one killed before its commit.
+    ASSERT_TRUE(status == 0 || status == -SIGKILL) << where;
 
     std::string now = ::access(target.c_str(), F_OK) == 0 ? fileContent(target) : "";
     if (now.empty()) {
-      ASSERT_TRUE(previous.empty()) << "round " << round << ": the previous file is gone";
+      ASSERT_TRUE(previous.empty()) << where << ": the previous file is gone";
       absent++;
     } else if (now == previous) {
       kept++;
     } else {
-      ASSERT_EQ(now.size(), next.size()) << "round " << round;
-      ASSERT_TRUE(now == next) << "round " << round << ": the file holds a mix";
+      ASSERT_EQ(difference(now, next), "")
+          << where << ": the file holds a mix; against the previous one: " << difference(now, previous);
       replaced++;
     }
     previous = now;
@@ -256,9 +297,13 @@
     }
   }
   // The random moments must have caught writers both before and after their commit.
-  EXPECT_GT(absent + kept, 0);
-  EXPECT_GT(replaced, 0);
-  std::cout << "killed writers: " << absent << " absent, " << kept << " kept, " << replaced << " replaced\n";
+  const std::string summary = std::to_string(absent) + " absent, " + std::to_string(kept) + " kept, " +
+                              std::to_string(replaced) + " replaced; a whole write took " +
+                              std::to_string(whole.count()) + " us, the kills spread over " +
+                              std::to_string(window) + " us or more";
+  EXPECT_GT(absent + kept, 0) << summary;
+  EXPECT_GT(replaced, 0) << summary;
+  std::cout << "killed writers: " << summary << "\n";
 }
 
 }  // namespace
